The autoplay command reports results that the level never had. A level that could not be started is printed as `lost`. If the game closes before the level begins, or leaves the level before it ends, the line says `timeout` although the frame limit was not reached. The exit status is 0 in all of these cases, so a run over a range can hide a broken level among real losses and timeouts.

Such levels should be printed as `error` in the same line format, with the reason on stderr. The remaining levels should still be played, and the command should then exit with status 1.

The printed line is what this command is for: somebody runs it over a range of levels and reads which ones the bot won, lost or ran out of time on. The line is therefore only useful if each word means what it says. Today `lost` and `timeout` each cover at least one situation in which the level was not really played, and the reader cannot tell those situations apart from the real ones.

The root of it is the default in `Outcome`. `result` starts as "timeout", so a timeout is not something that `PlayLevel` observes but what remains when nothing else was recorded. If `AppMain` returns before `onFrameBoundary` has run even once, the callback never touches `out`, and the function returns "timeout" with `frames` at 0. The command prints that as an ordinary result.

The second source is the condition that ends a level. It joins three tests with "or": the current screen is no longer `g.screens.game`, `L.levelEnded` is set, or `out.frames` has reached `maxFrames`. Inside the block only `L.levelEnded` changes the result. If the game screen goes away while the level has not ended, the block closes the game and leaves the default in place, so an abandoned level also reads as a timeout.

The third source is the start itself. When `StartLevelDirect` returns 0, the callback writes "lost". That function returns 0 when the level number is out of range or there is no game screen, and it says that the level is then not started. The command probably filters bad numbers before it gets this far, so this branch should be rare, but calling an unstarted level a defeat is wrong whenever it is taken.

Two examples make the effect concrete. Suppose level 7 is requested and `AppMain` returns before the first frame boundary. A fresh game has 8 lives and 150 credits, so the present code prints "level 7: timeout frames 0 score 0 credits 150 lives 8", and the command returns 0. With the new code the line is "level 7: error frames 0 score 0 credits 150 lives 8", stderr says that the game closed before its first frame, and the command returns 1.

For the second example, take the default limit of 60000 frames and suppose the game screen is left after 1200 frames while `levelEnded` is still 0. The present code prints "timeout frames 1200", which contradicts the limit that the user asked for. The new code prints "error frames 1200" and explains on stderr that the game left the level before it ended. A level that really does reach 60000 frames still prints "timeout frames 60000".

I considered patching only the three branches and keeping "timeout" as the default. That would need an extra check after `AppMain` for a callback that never ran, and another for a game that closes by itself in the middle of a level. Turning the default round is simpler. The outcome is an error until the callback sees the level end or sees the frame limit reached, so any exit that nobody thought of is reported as an error too.

I make the result an enum, `LevelResult`, instead of another string. The command now has to decide something from the result, namely its exit status, and comparing string literals for that would be fragile. `ResultWord` turns the enum into the printed word, and the words "won", "lost" and "timeout" keep their spelling, so a script that reads those lines keeps working.

The order of the tests at a frame boundary matters. I check `L.levelEnded` first, because the present code already gives the level's end priority over the other two conditions, including on the frame where the limit is reached. The screen test comes next and the frame limit last. If the screen has been left exactly when the limit is reached, the result is an error, since the level was no longer being played at that moment.

The reason text has to follow the progress of the run. It starts as "the game closed before its first frame". Once `StartLevelDirect` has succeeded, it becomes "the game closed before the level ended", which covers `AppMain` returning without the callback having settled anything. The explicit failures pass their own text to `finish`, which also sets `done` and pushes the close event, so the two places that end a level no longer repeat those steps.

I also keep the return value of `AppMain`, which is currently thrown away. When the game closes by itself, that code is one further fact available at this point, so it goes into the stderr message beside the reason. I do not use it to decide the result: the callback's own observations are direct evidence, while I would still have to check which codes `AppMain` returns in each failure.

The command does not stop at the first error. Each level runs in a game folder of its own, precisely so that one level leaves nothing behind for the next, and a broken level 12 says nothing about level 13. The body passed to `InScratchGameFolder` therefore still returns 0 after an error and only sets `failed`. A non-zero code from that function still ends the run at once, as it does now, because it means that the folder itself could not be used.

I choose status 1 for the final result because `InScratchGameFolder` already answers 2 when a folder cannot be made, entered or left, and the two situations should stay distinguishable. The stdout line keeps the same fields for an error, so anything that splits the line by position still works. The explanation goes to stderr, where trace output already goes. The comment at the top of the file has to list the new word and the exit status.

A test should pin down that a level played normally gives the same line as before with status 0, and that a small `--max-frames` still gives `timeout` with exactly that many frames, also with status 0. The error paths are harder to reach from outside. A data folder whose archives exist but hold nothing usable is a likely way in, though which of the reasons it triggers still has to be checked. Such a test should look for `error` on stdout, a message for each affected level on stderr, and status 1.

@@ -2,7 +2,10 @@
 // [--trace N]: plays a level (or a range A-B) of the real data set headless with
 // a simple bot (PX: its fastest paddle move per frame) and prints one line per
 // level (with --trace, the level's state goes to stderr every N frames):
-//   level N: won|lost|timeout frames F score S credits C lives L
+//   level N: won|lost|timeout|error frames F score S credits C lives L
+// An error is a level that was played neither to its end nor to the frame
+// limit: it did not start, or the game closed or left it early. The reason goes
+// to stderr, the levels after it are still played, and the exit status is 1.
 // Each level is a fresh game (8 lives, 150 credits, empty inventory) in a
 // temporary folder; the archives and the packs of DIR/mods come from DIR
 // (default: beside the tool).
@@ -33,8 +36,24 @@
 
 namespace {
 
+enum class LevelResult { kError, kWon, kLost, kTimeout };
+
+// The word for it in the printed line.
+const char* ResultWord(LevelResult result) {
+  switch (result) {
+    case LevelResult::kWon: return "won";
+    case LevelResult::kLost: return "lost";
+    case LevelResult::kTimeout: return "timeout";
+    case LevelResult::kError: break;
+  }
+  return "error";
+}
+
 struct Outcome {
-  const char* result = "timeout";
+  // An error until the level is seen to end or to reach the frame limit.
+  LevelResult result = LevelResult::kError;
+  const char* reason = "the game closed before its first frame";  // of an error
+  int exitCode = 0;  // what AppMain returned
   uint32_t frames = 0;
 };
 
@@ -54,29 +73,43 @@
   AutoplayBot bot(seed, speed);
   Outcome out;
   bool started = false, done = false;
+  // Settles the outcome and closes the game.
+  const auto finish = [&](LevelResult result, const char* reason = "") {
+    out.result = result;
+    out.reason = reason;
+    done = true;
+    hp.PushClose();
+  };
   hp.onFrameBoundary = [&] {
     if (done) return;
     if (!started) {
       started = true;
-      if (!StartLevelDirect(level)) {
-        out.result = "lost";
-        done = true;
-        hp.PushClose();
+      if (StartLevelDirect(level)) {
+        // Stands if AppMain returns before a later frame settles the outcome.
+        out.reason = "the game closed before the level ended";
+      } else {
+        finish(LevelResult::kError, "the level could not be started");
       }
       return;
     }
     const LevelState& L = gGame.level;
-    if (g.currentScreen != g.screens.game || L.levelEnded || out.frames >= maxFrames) {
-      if (L.levelEnded) out.result = L.levelFailed ? "lost" : "won";
-      done = true;
-      hp.PushClose();
+    if (L.levelEnded) {
+      finish(L.levelFailed ? LevelResult::kLost : LevelResult::kWon);
+      return;
+    }
+    if (g.currentScreen != g.screens.game) {
+      finish(LevelResult::kError, "the game left the level before it ended");
+      return;
+    }
+    if (out.frames >= maxFrames) {
+      finish(LevelResult::kTimeout);
       return;
     }
     ++out.frames;
     if (trace > 0 && out.frames % trace == 0) std::fputs(GameStateLine().c_str(), stderr);
     bot.Step(hp.input);
   };
-  AppMain(nullptr, 1);
+  out.exitCode = AppMain(nullptr, 1);
   ReleaseHeadlessGame();
   return out;
 }
@@ -122,19 +155,27 @@
     }
   }
 
-  // Each level in a game folder of its own: nothing one leaves behind reaches the next.
+  // Each level in a game folder of its own: nothing one leaves behind reaches the next,
+  // so an error in one does not keep the others from being played.
+  bool failed = false;
   for (int level = first; level <= last; ++level) {
     const int code = InScratchGameFolder("autoplay", data, [&] {
       Outcome o = PlayLevel(level, static_cast<uint32_t>(seed), static_cast<uint32_t>(maxFrames),
                             speed, trace);
-      std::printf("level %d: %s frames %u score %d credits %d lives %d\n", level, o.result,
-                  o.frames, gGame.player.score, gGame.player.credits, gGame.player.lives);
+      std::printf("level %d: %s frames %u score %d credits %d lives %d\n", level,
+                  ResultWord(o.result), o.frames, gGame.player.score, gGame.player.credits,
+                  gGame.player.lives);
       std::fflush(stdout);
+      if (o.result == LevelResult::kError) {
+        std::fprintf(stderr, "autoplay: level %d: %s (exit code %d)\n", level, o.reason,
+                     o.exitCode);
+        failed = true;
+      }
       return 0;
     });
     if (code != 0) return code;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
